The tape entry tests evaluate entries in the default United States number forms only, although `EvaluateTapeEntry` also reads and writes the user's own forms. Cover entries typed where the decimal sign is a comma and points group thousands: operations on such numbers, the zero gained by a leading decimal sign, and refusal of "x1.5". Otherwise, a mistake there could put wrong amounts on a user's tape without failing these tests.

`EvaluateTapeEntry` takes a second argument, `forms`, which defaults to `Locale::UnitedStates()`. `LeadingPointGainsAZero` omits it, so what that test pins down is ".5" becoming "0.5" and the line "+0.5=1.50". The header promises more: the entry and the result text are read in the user's forms, and the new result text is written in them. If one of those steps fell back to the point as decimal sign, a test that relies on the default could not notice, because the fallback and the requested forms would be the same.

I want a small `Locale` built in the test itself, with a comma as `decimalSign`, a point as `groupSeparator` and `groupsAnywhere` set to false. The month names and money forms can keep their defaults, since a tape entry is about numbers. The ordinary evaluations fit the existing `EntryCase` rows, so I derive a second fixture from `TapeEntryEvaluates` and give it its own table. The alternative is a forms field on `EntryCase`, but that would mix two notations in one table and make each row harder to read. A separate suite also shows by its name which forms a failing row uses.

The main example is a result box showing "100,00" and the entry "x10,5". With the comma forms passed, the expected result is "1.050,00" and the tape line is "x10,5=1.050,00". Passing the forms matters for the input as well: under the default forms a separator may stand anywhere between digits before the point, so "100,00" would read as 10000. The other rows cover a first entry, a bare number that adds, a percentage, an operand grouped as "1.000", and the five-decimal display, where a third shows as "0,33333".

Two behaviours deserve their own tests. A leading comma should gain its zero just as a leading point does, so ",5" on "1,00" becomes "0,5" and logs "+0,5=1,50". There I also check that `lastResult` is 1.5, because it is defined as the number that the new result text reads as, and "1,50" read in the wrong forms would give 150. The second is "x1.5" on "10,00". `Locale` documents that with `groupsAnywhere` false such text is refused rather than read as 15, so the outcome has to be `Failed`, with the entry left as typed. If it were accepted, the box would show 150,00 where the user probably meant 15,00.

All the values I choose stay clear of rounding questions: 10.5, 0.5 and 1.5 are exact in 32-bit floating point, and a third is cut to five decimals well away from a boundary. The test uses `Locale` by name, so I include `core/locale.h` directly instead of relying on the tape header to bring it in.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include "case_names.h"
+#include "core/locale.h"
 
 namespace quorvex::tape {
 namespace {
@@ -76,6 +77,56 @@
         EntryCase{"minus zero shows zero", "0", "-0", Decimals::Five, "0", "-0=0"}),
     NameFromCase());
 
+// German number forms: "1.050,00", with the groups held to their sizes.
+Locale GermanNumberForms() {
+    Locale forms;
+    forms.decimalSign = ",";
+    forms.groupSeparator = ".";
+    forms.groupsAnywhere = false;
+    return forms;
+}
+
+class TapeEntryEvaluatesInGermanForms : public TapeEntryEvaluates {};
+
+TEST_P(TapeEntryEvaluatesInGermanForms, ShowsResultAndLogsLine) {
+    const EntryCase& c = GetParam();
+    const TapeEvaluation result =
+        EvaluateTapeEntry({c.resultText, c.entry, c.decimals}, GermanNumberForms());
+    ASSERT_EQ(result.outcome, Outcome::Done) << c.entry;
+    EXPECT_EQ(result.resultText, c.expectedResult);
+    EXPECT_EQ(result.tapeLine, c.expectedLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TapeEntryEvaluatesInGermanForms,
+    ::testing::Values(
+        EntryCase{"first entry", "", "0,5", Decimals::Two, "0,50", "0,5"},
+        EntryCase{"x multiplies", "100,00", "x10,5", Decimals::Two, "1.050,00", "x10,5=1.050,00"},
+        EntryCase{"bare number adds", "1.000,00", "500", Decimals::Two, "1.500,00",
+                  "+500=1.500,00"},
+        EntryCase{"percent multiplies", "10.500,00", "10%", Decimals::Two, "1.050,00",
+                  "*10%=1.050,00"},
+        EntryCase{"grouped operand", "2,00", "*1.000", Decimals::Two, "2.000,00",
+                  "*1.000=2.000,00"},
+        EntryCase{"a third in five decimals", "1", "/3", Decimals::Five, "0,33333", "/3=0,33333"}),
+    NameFromCase());
+
+TEST(TapeEntry, LeadingCommaGainsAZeroInGermanForms) {
+    const TapeEvaluation result =
+        EvaluateTapeEntry({"1,00", ",5", Decimals::Two}, GermanNumberForms());
+    EXPECT_EQ(result.entry, "0,5");
+    EXPECT_EQ(result.tapeLine, "+0,5=1,50");
+    EXPECT_EQ(result.lastResult, 1.5);
+}
+
+// "1.5" is no grouped number, so it is refused rather than read as 15.
+TEST(TapeEntry, MisplacedGroupingPointFailsInGermanForms) {
+    const TapeEvaluation result =
+        EvaluateTapeEntry({"10,00", "x1.5", Decimals::Two}, GermanNumberForms());
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.entry, "x1.5");
+}
+
 TEST(TapeEntry, LeadingPointGainsAZero) {
     const TapeEvaluation result = EvaluateTapeEntry({"1.00", ".5", Decimals::Two});
     EXPECT_EQ(result.entry, "0.5");
